A batch import usually says why a job file was not used, but some files drop out without a word. If a block is empty, is damaged, or could not be read, the import does not mention a file naming a frame that the block did not give, so the user believes the file went in. When the run reaches such a block, each of these files should be accounted for. An empty block should be reported like any block with too few frames. For a block that was not read whole, one message should give the reason, followed by the file names, shortened when there are very many.

After a block is loaded, the import records its number of frames in frameCounts_, but only when the root has a length or is a container and session_.tree.damaged is false. At the end of the run, TellUnmatched uses that map to explain a file that no frame took: when the frame number is greater than the recorded count, FormatText builds the message. If the block has no entry in the map, the last branch runs continue, and nobody hears about the file.

The comment on that continue says the block was not reached because the run was cancelled. That is only one way to get there. A block that was loaded and then failed the condition in Block also has no entry, so a complete, uncancelled run ends in the same silent branch. The cause is therefore that one missing map entry stands for two different situations: a block that was never loaded, and a block that was loaded without a usable count.

The comment in Block justifies this by saying that a failure to load has already been told. That covers less than it seems to. The model tells of damage once per block and open, so a block whose damage was already met before the import produces no new box during it. Even when the box does appear, it speaks of the block and not of the file the user prepared. An empty block is worse still: it loads with status Ok, has no bytes and no frames, and there is no failure to tell.

The empty block has a precise answer, because it has exactly zero frames. It belongs in frameCounts_ with the value 0, and the existing message then applies unchanged. I cannot conclude emptiness from a root without bytes alone, since a failed read leaves the same root, and a failed allocation probably does too. So I ask SourceOfBlock for the stored length and require it to be 0. IsEmptyBlock does this, and it only runs when the tree is undamaged and the root has no content, so ordinary blocks pay nothing for it.

For the remaining blocks a count would be misleading. If a damaged container yields three frames, the block may well hold more in the part that could not be parsed, so a message that it has three would state something the import does not know. Simply dropping the damaged test from the condition would produce that claim, which is why I reject it. Instead I keep a second map, unreadBlocks_, holding the number of frames that were found, the reason, and the files left over.

The reason comes from two texts that block_tree.h already declares. When the root has a length or is a container, something was read and could not be parsed completely, so kBlockDamagedText fits. Otherwise there is nothing to parse, and kBlockReadFailedText fits. Reusing them keeps the wording the user already knows from loading a block and needs no new text to translate. One case should still be checked: a block whose codec is missing keeps its stored bytes, so if the loader also marks it damaged, its files come under kBlockDamagedText.

I gather these files per block instead of opening a box for each. The reason is the same for the whole block, and a large damaged block can easily have dozens of prepared pictures. TellUnread shows one message per block, in block order, with Place set to BlockPlace(n), so a front end that prefixes the place names the right block. Blocks without leftover files produce nothing, so damage that costs no job file adds no box.

TellSkipped already has a way to print a long list: at most 20 names, one a line, then "……" when there are more. I move that into NameLines and use it for both messages. The text that TellSkipped builds stays the same, because the limit, the line breaks and the trailing marker are carried over as they are.

Take block 7, which is empty, and a file 00000007_00001.png. At present root.length is 0 and the root is no container, so frameCounts_ gets no entry, the lookup for 7 fails, and continue drops the file. With the new code, IsEmptyBlock(7) is true and frameCounts_[7] becomes 0. Frame 1 is greater than 0, so the existing branch formats its text with block 7, frame 1 and count 0, and the box is told under the file's name.

Now take block 12, a damaged container from which three picture frames were read, with the files 00000012_00002.png and 00000012_00005.png. Frame 2 lies within the three, so its file is not among those left over, either now or afterwards. Frame 5 is dropped silently today. Afterwards unreadBlocks_[12] holds 3 and kBlockDamagedText, and 5 is greater than 3, so the name is gathered. The user gets one box with the damage text and 00000012_00005.png on the line below it.

Cancellation needs care, since continue is right for it. A block that the run never reached is in neither map, so its files are still passed over. If the run stops in the middle of a damaged block, a file whose frame number is within the frames found is not gathered either, because it could have been imported and only the cancel prevented it. The comparison with unread->second.frames keeps these cases apart, just as the comparison with the count does for whole blocks.

Tests should pin down the empty block with one file, and the damaged block with one file inside and one beyond the frames found, for pictures and for sounds. A damaged block with 21 leftover files should give 20 names and then the marker, and a damaged block with no leftover file should give no extra box. A cancelled run should stay silent about blocks it did not reach. I would run these with both values of ImportVisit, since the two are meant to tell the same messages about the files present.

@@ -191,6 +191,13 @@
     return first;
   }
 
+  // Whether block n has no bytes at all: loading it tells nothing, and it has no
+  // frames. (A root without bytes may also come from a failed read.)
+  bool IsEmptyBlock(int n) const {
+    const auto source = SourceOfBlock(model_, n);
+    return source && source->length == 0;
+  }
+
   void Block(int n) {
     SettlePacks(false);
     Place(BlockPlace(n));
@@ -207,10 +214,15 @@
     }
     ++outcome_.blocksVisited;
     const int total = sounds_ ? open_.soundCount : open_.frameCount;
-    // Only a block that was read and parsed whole says how many frames it has
-    // (a failure to load it has been told).
+    // Only a block that was read and parsed whole says how many frames it has, and
+    // an empty one that it has none. Of any other block the frames found and the
+    // reason are kept, for the job files that no frame takes.
     const BlockNode& root = session_.tree.root;
-    if ((root.length > 0 || root.isContainer()) && !session_.tree.damaged) frameCounts_[n] = total;
+    const bool hasContent = root.length > 0 || root.isContainer();
+    if (!session_.tree.damaged && (hasContent || IsEmptyBlock(n)))
+      frameCounts_[n] = total;
+    else
+      unreadBlocks_[n] = {total, hasContent ? kBlockDamagedText : kBlockReadFailedText, {}};
     job_.total = total;
     job_.done = 0;
     controller_.BarChanged();
@@ -463,6 +475,7 @@
   // wait for the next Save.
   void Close() {
     TellUnmatched();
+    TellUnread();
     Place({});
     TellSkipped();
     // Every pack is written and noted before the save looks for them.
@@ -508,7 +521,8 @@
 
   // Each job file that no frame took, named with why: its block is past the
   // file's last, or the block (when the run reached it) has fewer frames of the
-  // job's kind.
+  // job's kind. The files of a block that was not read whole are only gathered
+  // here; TellUnread names them together.
   void TellUnmatched() {
     std::vector<std::string> names = store_.files().ListFolder(folder_);
     std::sort(names.begin(), names.end());
@@ -522,21 +536,40 @@
       } else if (const auto count = frameCounts_.find(n); count != frameCounts_.end() && f > count->second) {
         text = FormatText(sounds_ ? kNoSuchSoundFrameText : kNoSuchPictureFrameText, n, f, count->second);
       } else {
-        continue;  // a block the run did not reach (cancelled)
+        // A block in neither map is one the run did not reach (cancelled).
+        if (const auto unread = unreadBlocks_.find(n); unread != unreadBlocks_.end() && f > unread->second.frames)
+          unread->second.files.push_back(name);
+        continue;
       }
       Place(name);
       session_.ui().Tell(text);
     }
+  }
+
+  // One message for each block that was not read whole and left job files without
+  // a frame: the reason, then the names of those files.
+  void TellUnread() {
+    for (const auto& [n, unread] : unreadBlocks_) {
+      if (unread.files.empty()) continue;
+      Place(BlockPlace(n));
+      session_.ui().Tell(std::string(Tr(unread.why)) + "\n" + NameLines(unread.files));
+    }
+  }
+
+  // The names for a message, one a line: the first 20, then "……" when there are more.
+  static std::string NameLines(const std::vector<std::string>& names) {
+    constexpr std::size_t kListed = 20;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) list += names[i] + "\n";
+    if (names.size() > kListed) list += "……\n";
+    return list;
   }
 
   // One message for the whole run: the files passed over for another file of
   // the same frame.
   void TellSkipped() {
     if (skipped_.empty()) return;
-    constexpr std::size_t kListed = 20;
-    std::string list;
-    for (std::size_t i = 0; i < skipped_.size() && i < kListed; ++i) list += skipped_[i] + "\n";
-    if (skipped_.size() > kListed) list += "……\n";
+    const std::string list = NameLines(skipped_);
     char count[32];
     std::snprintf(count, sizeof count, "%zu", skipped_.size());
     const std::string_view format = Tr(kBatchSkippedText);
@@ -569,7 +602,14 @@
   BatchOutcome outcome_;
   std::vector<std::string> skipped_;
   std::vector<std::string> takenInBlock_;  // names of the files taken for the loaded block
-  std::map<int, int> frameCounts_;         // per block loaded: its frames of the job's kind
+  std::map<int, int> frameCounts_;         // per block read whole: its frames of the job's kind
+  // A block that was loaded but not read whole.
+  struct UnreadBlock {
+    int frames = 0;                  // frames of the job's kind in what was read
+    const char* why = nullptr;       // kBlockDamagedText or kBlockReadFailedText
+    std::vector<std::string> files;  // its job files past those frames
+  };
+  std::map<int, UnreadBlock> unreadBlocks_;
   std::set<std::pair<int, int>> handled_;  // (block, frame) whose file a frame step took
 };
 
